The print job tests should fail cleanly when something they depend on is missing. Today, if the selection dialog or one of the widgets used in it is not found under its expected name, the command tests either crash the whole test program or wait in the dialog with nobody to press a button. If the file-size limit cannot be lowered, the changed signal handler stays in force for later tests. If the Cancel button is wrong, the same failure is reported again and again. Each of these should show up as an ordinary test failure, with the remaining tests still running normally.

The weakness is in how these tests behave when a check fails or a lookup comes back empty. While everything is in place they work. Their value lies in the other case, though, and there several of them bring down the test program or stall it instead of reporting which expectation was broken.

The two command tests share a pattern. A zero-delay timer is queued before `command.run()`, and its lambda walks `QApplication::topLevelWidgets()` looking for a visible widget named "187". If it finds one, it calls `findChild` and uses the returned pointer straight away. If it finds none, the lambda simply ends. The timer is a single shot, so nothing looks a second time.

Suppose the dialog's object name becomes "188". Under the present lines the loop matches nothing and no button is pressed, so `run()` keeps control with its dialog open until something from outside ends the process. Under the new lines, `visibleWindow` returns null for "187" and `QVERIFY(dialog != nullptr)` fails at a named line. A scope guard then closes the open dialog, so `run()` can return. In the cancelled-selection test `shownFile` is then still empty, so the comparison with "No title" fails as well, which is correct.

Now suppose the dialog is there but the label "6037" is not. At present `findChild` returns null and `->text()` is called on it, which is undefined behaviour and in practice a crash that takes the remaining tests with it. With the pointers held in locals and checked first, the same situation gives one failed `QVERIFY`, and again the guard closes the dialog. The label "6036", the buttons "2" and "6062" and the check box "6032" get the same treatment.

Checks alone would not be enough, because `QVERIFY` inside a lambda returns only from the lambda. Without the guard I would turn a crash into a hang, which is hardly better. That is why the closing belongs in a `qScopeGuard` created before the first check and dismissed just before the click that is meant to end the dialog. Repeating a close before every early return would be easy to forget the next time a widget is added.

The guard closes `QApplication::activeModalWidget()` and not the dialog the lambda looked up, because the lookup may be exactly what failed. This relies on the selection being shown as a modal dialog. It probably is, since `run()` keeps control while it is open. If no modal widget exists, the helper does nothing.

I also check that the buttons are enabled before they are pressed. A click on a disabled button has no effect, so the dialog would stay open just as if the button had never been found. For "6062" this check comes after the speeds have been ticked, in case the button's state depends on the ticked items. The check box is tested for being enabled too, because otherwise the page count of 2 would fail without saying why. These conditions already hold for the clicks on which the tests depend. I do not close the dialog after a successful click, because that could interfere with whatever the command does next.

The timer's context object needs attention as well. It is `this`, the test object, which outlives the individual test function. If `run()` returned without ever handling events, the queued call would still be pending and would fire during some later test. In the cancelled-selection test the lambda would then write to `shownFile` and `shownModule` after they are gone, and in the PDF test it could press buttons in the next row's dialog. A local `QObject` as context solves this, since Qt drops the pending call when that object is destroyed. In the first test it is declared after the two strings, so it is destroyed before them.

In the test with the file-size limit, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` sits ahead of the code that puts the limit and the `SIGXFSZ` handler back. If that call returns -1, the test function returns there and the handler is never restored. The comment further down already gives the rule that both must be put back before a comparison, but this one comparison breaks it. Keeping the return value in `lowered` and comparing it after the restoration follows the rule. With -1 the job runs without the lowered limit, both settings are put back, and `lowered` is compared before `cut`, so the message names the true cause.

A scope guard would also work for the limit, but the restoration has to happen before `cut` is compared. The guard would therefore need a block of its own and `cut` would have to be declared outside it. Moving one comparison reaches the same result with the existing order intact.

The test that cancels a running job already checks its button, but its timer has an interval of zero and keeps firing. While `pagesAtCancel` stays at -1 after a failed check, the lambda enters the same branch whenever the job handles events and reports the same failure once more. Stopping the timer on entering the branch gives one report, and it also guarantees a single press of Cancel, so the `pagesAtCancel < 0` condition is no longer needed. If the button's text were "Abort", the job would carry on without being cancelled and the comparison with `PrintJobResult::Aborted` would fail afterwards. The range check on `pagesAtCancel` keeps its meaning.

Both window lookups can share one function that takes the object name, with `printingWindow()` passing "195" to it, so its callers are unaffected. I see no need for a new test slot, since these paths run only when something else is broken. A good manual check is to misspell "187" and then "6037" temporarily and confirm that each gives an ordinary failure and that the following tests still run. The expectations on files, page counts and messages stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -70,13 +71,25 @@
 }
 
 // Visibility is tested as well as the name, since topLevelWidgets() also lists hidden windows.
-QWidget* printingWindow() {
+QWidget* visibleWindow(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("195") && widget->isVisible()) {
+        if (widget->objectName() == name && widget->isVisible()) {
             return widget;
         }
     }
     return nullptr;
+}
+
+QWidget* printingWindow() {
+    return visibleWindow(QStringLiteral("195"));
+}
+
+// Lets CPrintCommand::run() return when a test cannot work its dialog. The dialog is not looked up
+// by name, since a wrong name may be the very thing that failed.
+void closeModalDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+    }
 }
 
 }  // namespace
@@ -190,15 +203,23 @@
         QString shownModule;
         // Queued before run(), since run() keeps control while the dialog is open; the timer fires
         // inside the dialog's event loop. The labels are copied before the click, while the dialog
-        // is sure to exist.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QStringLiteral("187") && widget->isVisible()) {
-                    shownFile = widget->findChild<QLabel*>(QStringLiteral("6037"))->text();
-                    shownModule = widget->findChild<QLabel*>(QStringLiteral("6036"))->text();
-                    QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
-                }
-            }
+        // is sure to exist. A call that never fired goes with `user`, before the strings do.
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
+            // A failed check returns from the lambda, not from run(), which would wait on.
+            auto closeOnFailure = qScopeGuard([] { closeModalDialog(); });
+            QWidget* dialog = visibleWindow(QStringLiteral("187"));
+            QVERIFY(dialog != nullptr);
+            auto* fileLabel = dialog->findChild<QLabel*>(QStringLiteral("6037"));
+            auto* moduleLabel = dialog->findChild<QLabel*>(QStringLiteral("6036"));
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+            QVERIFY(fileLabel != nullptr);
+            QVERIFY(moduleLabel != nullptr);
+            QVERIFY(cancel != nullptr && cancel->isEnabled());
+            shownFile = fileLabel->text();
+            shownModule = moduleLabel->text();
+            closeOnFailure.dismiss();
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         CPrintCommand command;
         command.run(nullptr, records, "No title");
@@ -249,13 +270,15 @@
         // Only the soft limit is lowered, so an unprivileged process can raise it again. A file
         // may now grow to 1024 bytes, too little for the nine pages.
         limited.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Compared further down, once limit and handler are put back.
+        const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
         const PrintSelection all{kAllItems, 0, 299, 0, 15, 0, 0};
         const PrintJobResult cut = printSelection(device, all, makeDefaultDataSet(), "f.pls", nullptr);
         // Limit and handler are put back before the result is compared: a failing QCOMPARE returns
         // at once and would leave both in force for the rest of the run.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
+        QCOMPARE(lowered, 0);
         QCOMPARE(cut, PrintJobResult::Failed);
         QCOMPARE(device.fileFailure().cause, FileCause::SizeLimit);
         QFile file(path);
@@ -289,13 +312,20 @@
         // Stands in for the file dialog and answers at once. It holds a reference to path, which
         // therefore has to outlive the command.
         command.setPdfFileChooser([&path](QWidget*) { return path; });
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QStringLiteral("187") && widget->isVisible()) {
-                    widget->findChild<QCheckBox*>(QStringLiteral("6032"))->click();  // and the speeds
-                    widget->findChild<QPushButton*>(QStringLiteral("6062"))->click();
-                }
-            }
+        // A call that never fired goes with `user` and cannot work the next row's dialog.
+        QObject user;
+        QTimer::singleShot(0, &user, [] {
+            auto closeOnFailure = qScopeGuard([] { closeModalDialog(); });
+            QWidget* dialog = visibleWindow(QStringLiteral("187"));
+            QVERIFY(dialog != nullptr);
+            auto* speeds = dialog->findChild<QCheckBox*>(QStringLiteral("6032"));
+            auto* printToPdf = dialog->findChild<QPushButton*>(QStringLiteral("6062"));
+            QVERIFY(speeds != nullptr && speeds->isEnabled());
+            QVERIFY(printToPdf != nullptr);
+            speeds->click();  // and the speeds
+            QVERIFY(printToPdf->isEnabled());
+            closeOnFailure.dismiss();
+            printToPdf->click();
         });
         command.run(nullptr, records, "No title", &messages);
         if (written) {
@@ -333,11 +363,12 @@
         connect(&user, &QTimer::timeout, this, [&] {
             QWidget* window = printingWindow();
             windowSeen = windowSeen || window != nullptr;
-            // pagesAtCancel is also the guard that lets Cancel be pressed once only.
-            if (pagesAtCancel < 0 && window != nullptr && device.pageCount() >= 1) {
+            if (window != nullptr && device.pageCount() >= 1) {
+                // Stopped first: Cancel is pressed once only, and a failed check is reported once.
+                user.stop();
                 auto* cancel = window->findChild<QPushButton*>(QStringLiteral("2"));
-                // A failed check returns from the lambda, not from the test; pagesAtCancel then
-                // stays -1 and the range check after the job fails too.
+                // A failed check returns from the lambda, not from the test; the job is then not
+                // cancelled and the check of its result fails too.
                 QVERIFY(cancel != nullptr);
                 QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
                 pagesAtCancel = device.pageCount();
